The wall follower tests leave gaps in the left-hand rule. Going straight on is checked only for a probe heading right in a corridor, under a comment that speaks of passage all round. The walks run only on the twisty, middle and above mazes, and they check passage and cell box but neither that a step follows the chosen heading nor that a wall stays on the left. Please cover going straight in all four headings, and walks through a tee, a four-way crossing and a ring. Check the expected cell order for the crossing and the ring against lists written by hand.

The turn cases cover a wall ahead and a wall on the left that ends, each in four headings. The third outcome, going straight on, has a single case: `corridorGoesStraight`, with the probe at (1, 1) heading right. A follower that drifts off a wall while heading left, up or down would pass every case in that group.

The comment above that case is also wrong about its art. It says "Passage all round", but the art is a passage one pixel high with wall above and below. The probe steps to (2, 1), has wall on both sides and passage only ahead. I want the comment to describe that, because a reader could otherwise believe that open ground on all sides is covered.

Going straight has two distinct shapes, so I cover both. In a one-pixel corridor any turn to a side enters a wall. Along one wall of `room` the right-hand side is open, so a wrong turn to the right would still land on passage and look harmless. The second shape is therefore the sharper check, and it gets a case in each of the four headings. The corridor gets the three headings it lacks.

Take the probe at (4, 3) in `room`, heading (-1, 0). It moves to (3, 3), where the pixel below, (3, 4), is wall and the pixel ahead, (2, 3), is passage, so the heading has to stay (-1, 0). Today no case holds this expectation. With the new case `leftAlongWallGoesStraight`, a follower that answers (0, -1) here fails by name.

The walk test is the stronger one, since it compares the cells passed with `leftHandCells`. Its mazes are `twisty`, `startInTheMiddle` and `finishAbove`. Nothing in that set is named for a junction, and the expected cells always come from the helper. If the helper had its order of ways wrong, the failure would point at the follower, and nothing would say that the helper is at fault.

A four-way crossing is the most economical maze for this. I put the start in the cell west of the centre and the finish beyond it, further west. The walk then enters the centre heading right, down, left and up in turn, and each time the way on its left is open. The expected cells are (3,3), (3,5), (1,5), (3,5), (3,7), (3,5), (5,5), (3,5), (3,3), (3,1), which I can write down from the drawing without running any code.

The ring covers a different question: two ways lead to the finish, and the rule has to pick one. From the start at the top left both right and down are open. Heading right with wall above, the probe should go straight on, so the cells are (1,1), (1,3), (1,5), (3,5), and the way down is left alone. Both lists go into a plain test of `leftHandCells`, so that the reference itself is pinned before it judges the follower. The fixture already offers `tee`, so I use that for the simple branch instead of drawing another.

The walk loop also says nothing about how the probe gets from one pixel to the next. It checks the colour and the cell box after each step, so a jump of two pixels inside one box would go unnoticed. The turn test already asserts that the probe moves by the heading, so I carry the same expectation into the walk: I take the target pixel before the step and compare afterwards. I also assert that `stepx * stepx + stepy * stepy` is 1, which rules out a diagonal or a zero heading.

For the wall on the left I need a precise statement. With the heading (dx, dy) that brought the probe here, and y growing downwards, the pixel on its left is offset by (dy, -dx). Along a wall that pixel is wall. On the first pixel of an opening it is passage, but the pixel one step behind it is still wall. So after each step one of those two pixels must not be white.

At wall size 10 the crossing shows both situations. The start box begins at (21, 21), so the probe starts at (22, 21) and moves right under the wall at y = 20. At (31, 21) the pixel above, (31, 20), is open, while (30, 20) is still wall, so the check holds and the probe should turn up. If it turned one pixel late, at (32, 21), the pixels (32, 20) and (31, 20) would both be white and the test would fail on that exact step. The present walk test could miss that as long as the cells came out in the right order.

This check must not run on every maze. `StartCellOpeningUpwards` documents that at wall size 10 the probe turns up in the middle of an opening when the start cell is open above, and there no wall is beside it. The three branching mazes all have wall above the start, so the statement holds from the first step. That is why the check gets its own parameterized suite instead of becoming another assertion in the walk test, where `finishAbove` would probably break it.

The wall sizes matter because of the grid line. At size 5 a cell box is three pixels wide, and the second step already meets the grid line, so the crossing runs at 5 and 6 as well as 10. I add 20 because a wider box keeps the probe beside a wall for longer. Four cells across at size 20 end at x = 100 and three rows end at y = 80, which fits the fixture's default surface of 160 by 120. The tee and the ring run at 5 and 10.

A third copy of the start position would be awkward: the same assignments to `probex`, `stepx` and the `cellx1` group already stand in two tests. I move them into one small helper that uses `startSquare` and `setCurrentCell` from the geometry header. Both tests begin from exactly the values they have today, so their expectations stay as they are.

The new suite ends its loop when the current cell equals the box of `finishCell`. A follower that circles would never get there, so the loop asserts on a limit of 20,000 steps, the same number the walk test uses. The existing cases, names and expectations all remain. What still has to be confirmed by a run is that the follower meets the new expectations, though they follow from the turns that the present cases already demand of it.

@@ -55,8 +55,18 @@
                  {"######", "##...#", ".....#", ".....#", "##...#", "######"}, {2, 4}, 0, -1, -1, 0},
         TurnCase{"leftWallEndsTurnsDown",
                  {"#######", "#.....#", "#.....#", "#.....#", "##...##"}, {4, 3}, -1, 0, 0, 1},
-        // Passage all round: straight on.
-        TurnCase{"corridorGoesStraight", {"#######", "#.....#", "#######"}, {1, 1}, 1, 0, 1, 0}),
+        // Wall on both sides, passage ahead: straight on.
+        TurnCase{"corridorGoesStraight", {"#######", "#.....#", "#######"}, {1, 1}, 1, 0, 1, 0},
+        TurnCase{"corridorLeftGoesStraight", {"#######", "#.....#", "#######"}, {5, 1}, -1, 0, -1, 0},
+        TurnCase{"corridorDownGoesStraight",
+                 {"###", "#.#", "#.#", "#.#", "#.#", "###"}, {1, 1}, 0, 1, 0, 1},
+        TurnCase{"corridorUpGoesStraight",
+                 {"###", "#.#", "#.#", "#.#", "#.#", "###"}, {1, 4}, 0, -1, 0, -1},
+        // Wall on the left only: straight on along it, not off into the room.
+        TurnCase{"rightAlongWallGoesStraight", room, {1, 1}, 1, 0, 1, 0},
+        TurnCase{"downAlongWallGoesStraight", room, {4, 1}, 0, 1, 0, 1},
+        TurnCase{"leftAlongWallGoesStraight", room, {4, 3}, -1, 0, -1, 0},
+        TurnCase{"upAlongWallGoesStraight", room, {1, 3}, 0, -1, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-pixel spur: after the turn the pixel ahead is wall on both sides, so the
@@ -121,6 +131,14 @@
         TrackCase{5, 9, true, 6}, TrackCase{5, 10, true, 6}, TrackCase{5, 11, true, 11},
         TrackCase{5, 11, false, 11}, TrackCase{5, 10, false, 6}));
 
+// Where a walk begins: the probe on the second pixel of the start cell's top
+// row, heading right.
+void startWalk(State& state) {
+    state.probex = state.startx1 + 1, state.probey = state.starty1;
+    state.stepx = 1, state.stepy = 0;
+    setCurrentCell(state, startSquare(state));
+}
+
 // The edge case of a start cell that opens upwards: at wall size 10 the walker
 // finds the wall above ended one pixel on and turns up into the opening; at wall
 // size 5 the pixel ahead is already the grid line, so it turns down first.
@@ -134,10 +152,7 @@
     };
     for (long wall : {10L, 5L}) {
         paintMaze(maze, wall);
-        form.probex = form.startx1 + 1, form.probey = form.starty1;
-        form.stepx = 1, form.stepy = 0;
-        form.cellx1 = form.startx1, form.celly1 = form.starty1, form.cellx2 = form.startx2,
-        form.celly2 = form.starty2;
+        startWalk(form);
         form.wallfollowerstep();
         EXPECT_EQ(form.probex, form.startx1 + 2);
         EXPECT_EQ(form.stepx, 0) << "wall " << wall;
@@ -162,6 +177,39 @@
     return cells;
 }
 
+// Four ways meet in the middle cell, and the walk comes into it by each of them:
+// heading right, down, left and up, every time with the way on its left open.
+const MazeArt crossing = {
+    "#########",
+    "#####.###",
+    "#####.###",
+    "#F.S....#",
+    "#####.###",
+    "#####.###",
+    "#########",
+};
+
+// Two ways round a block of wall: the one with the outer wall on its left counts.
+const MazeArt ring = {
+    "#######",
+    "#S....#",
+    "#.###.#",
+    "#....F#",
+    "#######",
+};
+
+// The rule the walks are held to, against cells read off the drawings by hand.
+TEST(LeftHandCells, TakesEachWayOfTheCrossingFromTheLeft) {
+    const std::vector<Cell> want{{3, 3}, {3, 5}, {1, 5}, {3, 5}, {3, 7},
+                                 {3, 5}, {5, 5}, {3, 5}, {3, 3}, {3, 1}};
+    EXPECT_EQ(leftHandCells(crossing, Cell{3, 3}, Cell{3, 1}), want);
+}
+
+TEST(LeftHandCells, KeepsTheOuterWallOfTheRing) {
+    const std::vector<Cell> want{{1, 1}, {1, 3}, {1, 5}, {3, 5}};
+    EXPECT_EQ(leftHandCells(ring, Cell{1, 1}, Cell{3, 5}), want);
+}
+
 struct WalkCase {
     const char* name;
     const MazeArt* maze;
@@ -171,20 +219,23 @@
 
 class WallFollowerWalk : public SolvingTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Pixel by pixel the probe stays on the passage, its cell box is always the one
+// Each step moves the probe one pixel by the heading chosen before it. Pixel by
+// pixel the probe stays on the passage, its cell box is always the one
 // its pixel lies in (a grid line belongs to the cell on its left or above), and
 // the cells it passes are those the left-hand rule visits, dead ends included.
 TEST_P(WallFollowerWalk, VisitsTheCellsOfTheLeftHandRule) {
     const WalkCase& c = GetParam();
     paintMaze(*c.maze, c.wall);
     const long w = c.wall;
-    form.probex = form.startx1 + 1, form.probey = form.starty1;
-    form.stepx = 1, form.stepy = 0;
-    form.cellx1 = form.startx1, form.celly1 = form.starty1, form.cellx2 = form.startx2, form.celly2 = form.starty2;
+    startWalk(form);
     const auto cellOfBox = [&] { return Cell{2 * ((form.celly1 - 1 - w) / w) + 1, 2 * ((form.cellx1 - 1 - w) / w) + 1}; };
     std::vector<Cell> passed{startCell};
     for (int step = 0; step < 20'000 && !(passed.back() == finishCell); ++step) {
-        form.wallfollowerstep();
+        const long wantx = form.probex + form.stepx, wanty = form.probey + form.stepy;
+        form.wallfollowerstep();
+        ASSERT_EQ(form.probex, wantx) << "step " << step;
+        ASSERT_EQ(form.probey, wanty) << "step " << step;
+        ASSERT_EQ(form.stepx * form.stepx + form.stepy * form.stepy, 1) << "step " << step;
         ASSERT_EQ(form.canvas.point(form.probex, form.probey), white) << "step " << step;
         ASSERT_EQ(form.cellx1, w + (form.probex - 1 - w) / w * w + 1) << "step " << step;
         ASSERT_EQ(form.celly1, w + (form.probey - 1 - w) / w * w + 1) << "step " << step;
@@ -203,5 +254,46 @@
                       WalkCase{"above5", &finishAbove, 5}, WalkCase{"above10", &finishAbove, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mazes whose ways branch, each with a wall above the start cell.
+const WalkCase branchingWalks[] = {
+    {"tee5", &tee, 5},
+    {"tee10", &tee, 10},
+    {"crossing5", &crossing, 5},
+    {"crossing6", &crossing, 6},
+    {"crossing10", &crossing, 10},
+    {"crossing20", &crossing, 20},
+    {"ring5", &ring, 5},
+    {"ring10", &ring, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, WallFollowerWalk, ::testing::ValuesIn(branchingWalks),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WallOnTheLeft : public SolvingTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Seen along the heading that brought the probe to its pixel, the pixel on the
+// left is wall; on the first pixel of an opening the one behind that still is.
+// A start cell open above has no wall beside the probe, so none is walked here.
+TEST_P(WallOnTheLeft, StaysBesideTheProbe) {
+    const WalkCase& c = GetParam();
+    paintMaze(*c.maze, c.wall);
+    startWalk(form);
+    const CellRect finish = box(finishCell);
+    const auto wallAt = [&](long x, long y) { return form.canvas.point(x, y) != white; };
+    for (int step = 0; !(currentCell(form) == finish); ++step) {
+        ASSERT_LT(step, 20'000) << "the walk does not come to the finish";
+        const long dx = form.stepx, dy = form.stepy;
+        form.wallfollowerstep();
+        const long leftx = form.probex + dy, lefty = form.probey - dx;
+        ASSERT_TRUE(wallAt(leftx, lefty) || wallAt(leftx - dx, lefty - dy))
+            << "step " << step << " left the wall at (" << form.probex << ", " << form.probey << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, WallOnTheLeft, ::testing::ValuesIn(branchingWalks),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::test
